The password tests follow a change through to the next automatic re-login only when it succeeds. When a change is cancelled, stopped by a local check or refused by the server, no test looks at which password the client then logs in with, and the cancelling test does not even compare the stored one. The Esc case is also weak: it leaves the fields empty and would pass if the dialog never opened. Please cover these endings, including a reply without a row, so that a password that was not accepted cannot linger unnoticed.

The tests here care about two pieces of state: the stored password in `client->app().User()`, which a later login uses, and `Bar().PendingPassword()`, which holds the new password while a change is in progress. The success test checks both and then has the server ask for a login again, so it sees what the client really sends. The other endings get much less attention, although a password that was not accepted does its damage there.

The refusal test compares the stored password with "517" and stops. The local checks test does the same for each row. The cancelling test compares neither piece of state: it only counts message boxes and confirms that no request went out. None of the three looks at the pending password or at a later login. The launcher's header says the pending password is empty when none waits, so I can expect that after each of these endings without inventing a rule.

The Esc part of the cancelling test has a second weakness. It installs its own hook, which sends Esc from field 1001 without filling anything, and then calls `Click()` on button 1012 directly. Its only expectations are that no box appeared and nothing was sent. Both hold just as well if the dialog never opens, because nothing records that the hook ran.

That possibility is not far-fetched. The dialog header says that a push button's click is dropped for the double-click interval after an earlier press. The Esc press follows two others on the same button, and `Change` already uses `PressOfItsOwn`, probably for this reason. Whether the direct click is dropped today depends on timing that I have not checked, but the test should not depend on it silently.

The empty fields matter as well. In the loop over 1005 and 1003, "x1" and "x2" differ on purpose, so a dialog wrongly taken as confirmed would show the repetition message. With Esc and empty fields, the two new passwords are equal and pass the local checks, so that message could not appear. A request would still betray the mistake, but the case is less sharp than its neighbours and skips the modal flag expectations that `Change` makes.

So I let `Change` answer with Esc too. It already has a keyboard branch, chosen by 0 and fixed to Enter in 1015. I name that value `kEnter` and add `kEsc` as -1, so positive values remain control ids. Esc keeps its focus on 1001, as the present block has it, and Enter stays on 1015. The alternative is to fill the fields inside the separate Esc block, but that would copy most of `Change` and still miss its checks. With the option in place, Esc becomes a third value in the existing loop.

`Change` also gets a local `opened` flag, set inside the hook and expected after the press. This belongs in the helper rather than in the cancelling test, because any caller that expects silence has the same blind spot. The flag is captured by reference like the arguments, and the hook runs within the same call, so its lifetime is safe.

For the later login I move the sequence from the success test into a fixture helper, `ExpectNextLogin`. It reads the record count, has the server ask for a login, waits for the next login message and compares number and password. The search has to start from that count, otherwise the login made by `Boot` would match the same message code. The success test then expects "10002" and "ab" through the helper, with the same comparisons as before. A failed `ASSERT` in it leaves only the helper, so I call it as the last step of each test, where nothing depends on it.

Take a cancel that wrongly stores the typed password. With "517", "x1" and "x2" and button 1005, the present cancelling test sees 0 boxes and no request, so it passes although the stored password is now "x1". Under the new expectations the comparison with `QByteArray("517")` fails at once and names the press. Now take an Esc press that is dropped: today the counts are again 0 boxes and no request, which is a pass, while afterwards `opened` is still false and the case fails.

I do not log in again after every row of the local checks or every kind of cancel. Each of those iterations already compares the stored and the pending password, and one login after the loop shows that the sequence as a whole left "517" in use. This also keeps a fresh login exchange from running between two presses, where its reply could arrive while the next dialog is open. The refusal test needs just one login, since it makes one attempt.

The reply without a row needs slightly different treatment. That test goes on to a second, accepted change, so a login in the middle would mix two concerns. I only expect the pending password to be empty once the unknown error box has appeared. The box is recorded while the client handles the reply, and `WaitUntil` then looks at the count from the test's side, so the handler has probably finished by that point, just as the success test already relies on.

The account matters for the expected values: a plain `Boot()` uses number "10001" and password "517", so the three unsuccessful tests expect exactly that pair in the next login. I leave out a later login after an empty or a 48-byte password, because how the login message treats those values is a separate question that I would have to check first. No existing expectation goes away: the box counts, the silence on 93024 and the stored password comparisons all stay, and the Esc case gains the filled fields and the modal flag checks.

@@ -54,9 +54,15 @@
     Dlg_Launcher& Bar() { return Main().GetLauncher(); }
     DevServer& Server() { return client->Server(); }
 
+    // Answers of Change by key instead of by button: Enter in the last edit, Esc in the first.
+    // Control ids are positive, so neither value can be mistaken for one.
+    static constexpr int kEnter = 0;
+    static constexpr int kEsc = -1;
+
     // Presses the password button and fills the dialog as the user does; answers with `press`
-    // (1004, 1005, 1003, or 0 for Enter in the last edit).
+    // (1004, 1005, 1003, kEnter or kEsc).
     void Change(const QByteArray& oldPwd, const QByteArray& newPwd, const QByteArray& again, int press = 1004) {
+        bool opened = false;
         // The hook has to be in place before the press, because the dialog is filled and answered
         // from inside it. It captures the arguments by reference, which holds because the modal
         // flag is already expected to be down again when the press returns, still within this
@@ -67,18 +73,33 @@
             d.GetDlgItem(1001)->SetWindowText(oldPwd);
             d.GetDlgItem(1002)->SetWindowText(newPwd);
             d.GetDlgItem(1015)->SetWindowText(again);
-            // Any control id is clicked as a button. With 0 the dialog's window is activated and
-            // 1015 focused first, so that the Enter key has a focus widget to go to.
-            if (press) {
+            opened = true;
+            // Any control id is clicked as a button. For a key the dialog's window is activated
+            // and an edit focused first, so that the key has a focus widget to go to.
+            if (press > 0) {
                 d.GetDlgItemAs<Button>(press)->Click();
             } else {
                 QApplication::setActiveWindow(d.GetWidget());
-                d.GetDlgItem(1015)->SetFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                d.GetDlgItem(press == kEsc ? 1001 : 1015)->SetFocus();
+                QTest::keyClick(QApplication::focusWidget(), press == kEsc ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
         testutil::PressOfItsOwn(*Bar().GetButton(1012));
+        // Without this, a test that expects silence would also pass when the press did nothing.
+        EXPECT_TRUE(opened) << "the press opens the dialog";
         EXPECT_FALSE(Main().GetModalFlag());
+    }
+    // The server asks for a login again, and the client answers by itself with this number and
+    // password. A failed ASSERT returns from here only, so this is the last step of a test.
+    void ExpectNextLogin(const QByteArray& number, const QByteArray& password) {
+        // Searching from here on leaves out the login that Boot made, which would otherwise match
+        // the same code.
+        const int from = Server().RecordCount();
+        ASSERT_TRUE(Server().AskLogin(client->ClientId()));
+        auto login = Server().WaitForCode(wire::MSG_LOGIN, 5000, from);
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->LoginNumber(), number);
+        EXPECT_EQ(login->LoginPassword(), password);
     }
     // No 93024 went out since `from` (the client has settled: nothing is awaited).
     bool NothingSent(int from) {
@@ -118,27 +139,23 @@
     EXPECT_TRUE(Bar().PendingPassword().isEmpty()) << "the pending password is not kept after the reply";
 
     // A later automatic re-login sends the new password.
-    const int loginFrom = Server().RecordCount();
-    ASSERT_TRUE(Server().AskLogin(client->ClientId()));
-    // Searching from loginFrom leaves out the login that Boot made with the old password, which
-    // would otherwise match the same code.
-    auto login = Server().WaitForCode(wire::MSG_LOGIN, 5000, loginFrom);
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->LoginNumber(), QByteArray("10002"));
-    EXPECT_EQ(login->LoginPassword(), QByteArray("ab"));
+    ExpectNextLogin("10002", "ab");
 }
 
 TEST_F(PasswordTest, RefusedByTheServerTheStoredPasswordStays) {
     Boot();
     MessageBoxHook boxes;
     // The new password and its repetition pass the local checks, so the refusal can come only from
-    // the server, to which "wrong" is not this account's "517". The 0 answers the dialog with
-    // Enter.
-    Change("wrong", "abc123", "abc123", 0);
+    // the server, to which "wrong" is not this account's "517".
+    Change("wrong", "abc123", "abc123", kEnter);
     ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8("  原密码错误,请重新输入!"));
     EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8("提示"));
     EXPECT_EQ(client->app().User().Password(), QByteArray("517"));
+    EXPECT_TRUE(Bar().PendingPassword().isEmpty()) << "a refused password is not kept either";
+
+    // A later automatic re-login sends neither the refused password nor the mistyped old one.
+    ExpectNextLogin("10001", "517");
 }
 
 TEST_F(PasswordTest, LocalChecksShowTheirMessageAndSendNothing) {
@@ -170,12 +187,15 @@
         EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(c.message)) << c.name;
         EXPECT_TRUE(NothingSent(from)) << c.name;
         EXPECT_EQ(client->app().User().Password(), QByteArray("517")) << c.name;
-    }
+        EXPECT_TRUE(Bar().PendingPassword().isEmpty()) << c.name;
+    }
+    // One login after all the rows: none of them has left its password behind.
+    ExpectNextLogin("10001", "517");
 }
 
 TEST_F(PasswordTest, CancellingSendsNothingAndShowsNothing) {
     Boot();
-    for (int press : {1005, 1003}) {
+    for (int press : {1005, 1003, kEsc}) {
         MessageBoxHook boxes;
         const int from = Server().RecordCount();
         // "x1" and "x2" differ, so a dialog taken as confirmed would show the message about the
@@ -183,20 +203,11 @@
         Change("517", "x1", "x2", press);
         EXPECT_EQ(boxes.Count(), 0) << press;
         EXPECT_TRUE(NothingSent(from)) << press;
-    }
-    // Esc too.
-    MessageBoxHook boxes;
-    const int from = Server().RecordCount();
-    // Esc needs a focus widget inside the dialog, hence the activation and the focus on 1001
-    // before the key.
-    Dialog::ScopedOpenHook hook([](Dialog& d) {
-        QApplication::setActiveWindow(d.GetWidget());
-        d.GetDlgItem(1001)->SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    Bar().GetButton(1012)->Click();
-    EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_TRUE(NothingSent(from));
+        EXPECT_EQ(client->app().User().Password(), QByteArray("517")) << press;
+        EXPECT_TRUE(Bar().PendingPassword().isEmpty()) << press;
+    }
+    // What was typed before cancelling plays no part in a later automatic re-login.
+    ExpectNextLogin("10001", "517");
 }
 
 TEST_F(PasswordTest, AnEmptyNewPasswordPassesTheChecks) {
@@ -252,6 +263,7 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == 1; }));
     EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8("提示"));
     EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8("  未知错误类型!"));
+    EXPECT_TRUE(Bar().PendingPassword().isEmpty()) << "a reply without a row ends the change too";
     EXPECT_EQ(client->app().User().Password(), QByteArray("517"));
 
     // The last of several rows counts.
